The tests for CreateWithFreshName accept loops that break its contract. A retry that offers an already refused name again can pass, as can a refused candidate with the wrong prefix or a malformed suffix. Giving up after 100 names is tried with just one of the system's "taken" errors, and no case has another error arriving after some names were taken. The tests should fail when any candidate is malformed or repeated, cover giving up for every "taken" error, and pin which error comes back when the kind changes midway. Otherwise a broken retry loop could go unnoticed.

The contract of CreateWithFreshName is short: it passes prefix plus RandomSuffix() to the callback, continues while the error equals std::errc::file_exists, stops after 100 names, and returns the callback's last error. The tests should fail when any part of that breaks. At present they observe less than their names suggest, because they look closely at the name that was created and hardly at all at the candidates that were refused.

The success case ends with EXPECT_NE(tried[0], tried[1]), which compares the first two candidates and no others. The prefix and length checks just above it apply to name, which equals tried.back(), so the refused candidates are never inspected for shape. The give-up case is weaker still: its callback takes an unnamed const std::string& and only increments calls. It proves that the callback ran 100 times, but not that it was given 100 different names.

Take a loop that alternates between two names and offers ".tmp-aaaaaa", ".tmp-bbbbbb" and ".tmp-aaaaaa" again. Under the present lines tried[0] and tried[1] differ, and the last name has the right prefix and is 11 characters long, so the success case passes although the third candidate was already refused. The give-up case counts 100 calls for the same loop and passes too. When all candidates go into a std::set, the first sequence gives 2 distinct names against 3 tried, and the second gives 2 against 100. Both then fail.

The errors have a similar gap. The give-up case takes TakenErrors().front(), so where the system has two codes for a taken name, the second is never followed to the limit. Each run also returns one constant error, always. A loop that remembered the first error instead of the last would still satisfy EXPECT_EQ(error, always), since the two are equal. So would a loop that recognised a different error only on its first attempt.

I want one description of a good list of candidates, applied wherever candidates are collected. ExpectFreshNames checks that every entry starts with ".tmp-", that the rest is a valid suffix, and that no entry occurs twice. The suffix rule is the one the first test spells out character by character, so I move it into IsSuffix and use it in both places. The rule stays as strict: six characters, each from a-z or 0-9, and the offending suffix is still printed. A wrong length and a wrong character now share one assertion, which is acceptable because the printed value tells them apart.

Comparing more neighbouring pairs with EXPECT_NE would be smaller, but it would miss a name that comes back after a gap, which is exactly the alternating example. The set costs nothing noticeable for 100 short strings. The prefix check has to be an ASSERT, because substr(5) throws on a string shorter than five characters. Once the prefix is confirmed, the call is safe. As the helper's failures point at lines inside the helper, I add SCOPED_TRACE with the error's message in the loops that call it, so that a failure still says which error was in play.

Randomness needs a moment's thought, since a correct generator may repeat itself. There are 2,176,782,336 suffixes, and 100 names form 4,950 pairs, so a list of 100 evenly drawn names contains a repeat in about one run of 440,000. That is far rarer than for the 1000 suffixes the first test already draws, so I accept it and state the figure beside the helper. With three candidates there are only three pairs, and the risk is negligible.

For the limit, I build the list of errors from TakenErrors() and append denied. The shared callback stays, because the contrast between 1 call and 100 calls is only convincing when nothing but the kind of error differs. It records candidates in tried instead of counting, so tried.size() replaces calls, with 1U and 100U as the expected values. The comment that speaks of both errors has to change, because there may now be three. The checks on the returned error and on the untouched "kept" remain.

The mixed sequence gets its own test: the callback returns taken for the first two candidates and denied for the third. The present loop should return denied after 3 calls and leave name as "kept". A loop that returned the first error would give back taken, and one that ignored a later denied would go past 3 calls, so both fail here. I also extend the description at the top of the file, which says that a taken name leads to another candidate but mentions neither that the candidate is new nor the limit of 100.

@@ -1,8 +1,8 @@
 /*
  * Checks the random suffixes and the loop that tries names until one can be created.
  * CreateWithFreshName hands each candidate to a callback, which does the creating and returns an
- * error code. A "taken" error leads to another candidate, while success or any other error ends
- * the loop.
+ * error code. A "taken" error leads to another candidate, a new name each time and 100 at most,
+ * while success or any other error ends the loop.
  */
 #include "platform/random_name.h"
 
@@ -21,14 +21,28 @@
 namespace velmora {
 namespace {
 
+// Six characters of a-z and 0-9, as RandomSuffix makes them.
+bool IsSuffix(const std::string& text) {
+    return text.size() == 6 &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+}
+
+// Every candidate is ".tmp-" and a suffix, and none is offered twice. Among 100 evenly drawn
+// names a repeat turns up in about one run of 440,000.
+void ExpectFreshNames(const std::vector<std::string>& tried) {
+    for (const std::string& candidate : tried) {
+        ASSERT_EQ(candidate.rfind(".tmp-", 0), 0U) << candidate;
+        EXPECT_TRUE(IsSuffix(candidate.substr(5))) << candidate;
+    }
+    const std::set<std::string> distinct(tried.begin(), tried.end());
+    EXPECT_EQ(distinct.size(), tried.size());
+}
+
 TEST(RandomName, SuffixesAreSixLowerCaseLettersOrDigitsAndDiffer) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         const std::string suffix = platform::RandomSuffix();
-        ASSERT_EQ(suffix.size(), 6U) << suffix;
-        for (const char c : suffix) {
-            ASSERT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << suffix;
-        }
+        ASSERT_TRUE(IsSuffix(suffix)) << suffix;
         seen.insert(suffix);
     }
     // Six places of 36 characters give 2,176,782,336 suffixes, so among 1000 evenly drawn ones a
@@ -62,25 +76,48 @@
         EXPECT_EQ(name, tried.back());
         EXPECT_EQ(name.rfind(".tmp-", 0), 0U) << name;
         EXPECT_EQ(name.size(), 5U + 6U) << name;
-        EXPECT_NE(tried[0], tried[1]);
+        SCOPED_TRACE(taken.message());
+        ExpectFreshNames(tried);
     }
 }
 
 TEST(RandomName, CreateWithFreshNameStopsAtAnotherErrorOrAfterAHundredNames) {
     const std::error_code denied = std::make_error_code(std::errc::permission_denied);
-    const std::error_code taken = TakenErrors().front();
-    // Both errors go through the same callback, so only their kind can explain 1 call against 100.
-    for (const std::error_code& always : {denied, taken}) {
-        int calls = 0;
+    std::vector<std::error_code> errors = TakenErrors();
+    errors.push_back(denied);
+    // All errors go through the same callback, so only their kind can explain 1 call against 100.
+    for (const std::error_code& always : errors) {
+        SCOPED_TRACE(always.message());
+        std::vector<std::string> tried;
         std::string name = "kept";
         const std::error_code error =
-            platform::CreateWithFreshName(".tmp-", name, [&](const std::string&) {
-                ++calls;
+            platform::CreateWithFreshName(".tmp-", name, [&](const std::string& candidate) {
+                tried.push_back(candidate);
                 return always;
             });
         EXPECT_EQ(error, always);
-        EXPECT_EQ(calls, always == denied ? 1 : 100);
+        EXPECT_EQ(tried.size(), always == denied ? 1U : 100U);
+        ExpectFreshNames(tried);
         EXPECT_EQ(name, "kept");  // nothing was created
+    }
+}
+
+TEST(RandomName, CreateWithFreshNameReturnsTheErrorThatFollowsTakenNames) {
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    for (const std::error_code& taken : TakenErrors()) {
+        SCOPED_TRACE(taken.message());
+        std::vector<std::string> tried;
+        std::string name = "kept";
+        const std::error_code error =
+            platform::CreateWithFreshName(".tmp-", name, [&](const std::string& candidate) {
+                tried.push_back(candidate);
+                // Calls 1 and 2 report "taken", call 3 is refused for another reason.
+                return tried.size() < 3 ? taken : denied;
+            });
+        EXPECT_EQ(error, denied);  // the last error, not the first
+        EXPECT_EQ(tried.size(), 3U);
+        ExpectFreshNames(tried);
+        EXPECT_EQ(name, "kept");
     }
 }
 
